An ordinary QIF record and an opening-balance record share one layout, yet that layout is written out in full twice. The line order, the condition for each line and the closing "^" have to be kept in step by hand. Replacing line breaks with blanks also depends on each piece of free text being wrapped separately. Please give the record layout a single home that both kinds of record go through, and make the line-break rule hold for every value written. The exported text must stay byte for byte the same, and the existing functions must keep their signatures.

The two public append functions do almost the same work. Both write the D line, then T, then C if `cleared` is not 0, then N if there is a number, then P and M under their own conditions, and finally "^". The first few statements are identical apart from how the number is reached: `row.number` in one function and `row->number` behind a null check in the other. Nothing ties the two sequences together, so a change to the layout has to be made twice, and a slip in one of them still compiles.

The real difference between the two kinds of record is small. An ordinary record takes its payee from the description and its memo from the fee and the tax flag. An opening record has the fixed payee "Opening Balance" and moves the description to the memo. That is a difference in values and not in layout, but the present code expresses it as two separate sequences of output statements.

The line-break rule has a similar weakness. The comment at the top promises that a value cannot start a QIF line of its own, but `appendLine` copies its value unchanged. The promise holds only because both places that pass a description call `oneLine` first. A later text field that forgets the call would break it without any warning, so the rule belongs in the function that writes the line.

I therefore separate the values from the layout. A small struct, `QifRecord`, holds the date, the cents, the cleared mark and three optional fields: number, payee and memo. One function, `appendRecord`, turns it into lines. It decides the order, the letter for each value, which lines are left out and where the record ends. The two public functions then only fill in a `QifRecord`, which is the part where they differ.

The code suggests a cheaper route, which is to let `appendQifOpening` build a `LedgerRow` described as "Opening Balance" and pass it to `appendQifRecord`. That does not work, because `appendQifRecord` builds its memo from the fee and the flag, so the row's own description would have no way into the M line. A helper for just the shared D, T, C and N lines would work, but it would still leave P, M and the terminator in two places. A writer object with one method per line would leave the order to each caller, and the order is what I want to fix in one place.

The memo needs some care, because the two functions treat empty text differently today. The ordinary record writes M only if the composed `memo` is not empty. The opening record writes M whenever the description holds a value, even an empty one. If `appendRecord` skipped empty text, an opening row with an empty description would lose its bare M line. So the memo is a `std::optional<std::string>`, and `appendRecord` tests only whether it has a value. `appendQifRecord` keeps its `memo.empty()` check and sets the field only when there is text. The payee follows the same rule, so an ordinary row with an empty description still gets its bare P line.

Take an ordinary row with number 101, the description "Rent\nMarch", no fee and no tax flag, dated 7 March 2004, with 12345 cents and `cleared` equal to '*'. The present code gives D03/07/2004, T123.45, C*, N101, "PRent March" and "^", each followed by CRLF. In the new code the description enters `QifRecord` with its line break intact, and `appendLine` writes a blank in its place, so the result is the same. A "\r\n" inside a description becomes two blanks both before and after, because both versions replace each character separately.

Now take an opening record for the same day and amount with `row` equal to `nullptr`. Today it gives D, T, "POpening Balance" and "^", with no N or M line. In the new code `number` and `memo` start as `std::nullopt` and are assigned only inside `if (row)`, so the same four lines come out. The export does call `appendQifOpening` with a null row when it carries a balance forward, and with a real row and a cleared mark elsewhere, so both cases are in use.

Doing the replacement in `appendLine` means that it also runs over dates, amounts, numbers and the memo composed from the fee and the flag. Those are digits, punctuation and fixed words, so nothing in them changes. `oneLine` then has no remaining purpose and goes away. The work per record is comparable too: `oneLine` already took its text by value and so copied it, and now the copy is the one held in the `QifRecord`.

The public signatures stay as they are, including what a null `row` and a zero `cleared` mean, so the callers in the export need no adjustment. The file uses `std::optional` and `std::nullopt` directly from now on, so it includes `<optional>` itself and does not rely on another header for it. The comment at the top should also name the new division of work, since it describes the two append functions as adding the records themselves.

Tests should compare whole strings, because order and terminators are what could go wrong. For ordinary records I would cover one with every line present, one with neither number nor description, and one whose fee and tax flag share a memo. For opening records I would cover a null row, a row with a number and a description, and a row with an empty description, which must keep its bare M line. A description containing "\r\n^" in both kinds of record would pin down the line-break rule.

One more test is worth having: two records appended to a string that already holds text. Both functions add to `out` and must leave what is already there alone, and `appendRecord` keeps that behaviour because it only ever appends.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of QIF records. centsOf rounds a Money to whole cents, and the two append
- * functions each add one record to a string the caller owns. Each line is a one-letter code, its
- * value and CRLF, and a record ends with "^". Dates are written as MM/DD/YYYY and amounts with two
- * decimals, and line breaks in free text become blanks so that a value cannot start a QIF line of
- * its own.
+ * functions each fill in a QifRecord, which appendRecord adds to a string the caller owns. Each
+ * line is a one-letter code, its value and CRLF, and a record ends with "^". Dates are written as
+ * MM/DD/YYYY and amounts with two decimals, and appendLine turns line breaks into blanks so that a
+ * value cannot start a QIF line of its own.
  */
 #include "LedgerQif.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tallowick {
 
@@ -40,7 +41,9 @@
 void appendLine(std::string& out, char code, const std::string& value)
 {
     out += code;
-    out += value;
+    // Done here for every value, so that no caller has to remember it.
+    for (char c : value)
+        out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
 }
 
@@ -51,12 +54,31 @@
     appendLine(out, 'D', text);
 }
 
-std::string oneLine(std::string text)
+// The values of one record, in the order of its lines. An optional field without a value gets no
+// line, while one that holds empty text still gets its line.
+struct QifRecord {
+    LedgerDate date;
+    std::int64_t cents = 0;
+    char cleared = 0; // 0 leaves the C line out.
+    std::optional<std::int64_t> number;
+    std::optional<std::string> payee;
+    std::optional<std::string> memo;
+};
+
+// The layout of a record: which code goes with which value, their order, and the closing "^".
+void appendRecord(std::string& out, const QifRecord& record)
 {
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+    appendDate(out, record.date);
+    appendLine(out, 'T', centsText(record.cents));
+    if (record.cleared)
+        appendLine(out, 'C', std::string(1, record.cleared));
+    if (record.number)
+        appendLine(out, 'N', std::to_string(*record.number));
+    if (record.payee)
+        appendLine(out, 'P', *record.payee);
+    if (record.memo)
+        appendLine(out, 'M', *record.memo);
+    out += "^\r\n";
 }
 
 } // namespace
@@ -76,14 +98,7 @@
 void appendQifRecord(std::string& out, const LedgerRow& row, const LedgerDate& date, std::int64_t cents,
                      char cleared)
 {
-    appendDate(out, date);
-    appendLine(out, 'T', centsText(cents));
-    if (cleared)
-        appendLine(out, 'C', std::string(1, cleared));
-    if (row.number)
-        appendLine(out, 'N', std::to_string(*row.number));
-    if (row.description)
-        appendLine(out, 'P', oneLine(*row.description));
+    QifRecord record{date, cents, cleared, row.number, row.description, std::nullopt};
     std::string memo;
     // A fee and the tax flag share one memo, as in "Fee 2.50; Tax deductible".
     if (row.fee != Money())
@@ -91,24 +106,20 @@
     if (row.taxDeductible)
         memo += memo.empty() ? "Tax deductible" : "; Tax deductible";
     if (!memo.empty())
-        appendLine(out, 'M', memo);
-    out += "^\r\n";
+        record.memo = memo;
+    appendRecord(out, record);
 }
 
 void appendQifOpening(std::string& out, const LedgerDate& date, std::int64_t cents, const LedgerRow* row,
                       char cleared)
 {
-    appendDate(out, date);
-    appendLine(out, 'T', centsText(cents));
-    if (cleared)
-        appendLine(out, 'C', std::string(1, cleared));
-    if (row && row->number)
-        appendLine(out, 'N', std::to_string(*row->number));
     // The payee is always "Opening Balance", so a row's description goes to the memo instead.
-    appendLine(out, 'P', "Opening Balance");
-    if (row && row->description)
-        appendLine(out, 'M', oneLine(*row->description));
-    out += "^\r\n";
+    QifRecord record{date, cents, cleared, std::nullopt, "Opening Balance", std::nullopt};
+    if (row) {
+        record.number = row->number;
+        record.memo = row->description;
+    }
+    appendRecord(out, record);
 }
 
 } // namespace tallowick
